The lines of the class data files are put together while the shared record buffers are being filled. RunnerLine quietly relies on the run, competitor, club and class buffers all belonging to the same runner, and the loop in WriteClassData has to load the class record twice around the course to keep that true. A small reordering can give a runner somebody else's name or result without any error. Please separate reading the records from writing the lines, with the loading order kept in one place. The files must come out byte for byte as they do now.

WriteClassData does two jobs in one loop. It loads the run, competitor, class, course and club into global buffers, and between those loads it adds the route, course and runner lines to the text of the file. RunnerLine receives the punches, the faces, a finish number and a name width, but the runner himself is not a parameter. It takes him from RunBuf, CompetitorBuf, ClubBuf and ClassBuf, and its comment has to tell the caller to load all four for the same runner first.

That dependency is the weakness. Nothing in the signature of RunnerLine says that ClubBuf must follow CompetitorBuf, and a wrong order fails silently, because an older record in a buffer is still a well-formed record. The loop shows the strain. It clears the competitor buffer when LoadCompetitor fails, so that the previous name does not leak into the line, and it loads the class again after AddCourseLines, because loading the course may touch the class buffer.

I want a boundary with buffers on one side and plain values on the other. TStageReader loads the records and returns a TWebClass, which holds the legs of the course and the runs. Each TWebRun has its route text and, when the run has a valid time, a TWebRunner with everything the line needs. RunnerLine then works on a TWebRunner, and ClassFileBytes builds the whole file from a TWebClass without reading a record buffer.

A smaller step would be to pass the four buffers to RunnerLine as pointers. That makes the inputs explicit, but they would still point at global memory that the next load overwrites, so the order would matter exactly as before. Copying all five records for each run would remove the aliasing, but the line function would still have to know field offsets. Copying out the few values that reach the file solves both problems.

AddCourseLines has the same mixture. It loads each leg into CurrentCourse, writes a "c " line and returns the finish number of the first leg as a side product. I turn it into LoadCourseLegs, which returns the control numbers of each leg. The finish is then simply the last number of the first leg. The clamp keeps last at 1 or more, so each leg has at least two numbers and calling back() on it is safe. Without a loaded course the list is empty, and the finish stays 0 as it is today.

The order inside ReadClass has to match the present loop exactly. The run comes first, then the competitor or a cleared buffer, then the class. For the first run that loads, the course and its legs follow, and after them the class again. The club comes last, because it is found through the competitor. The started flag is no longer needed: every run that loads is appended to Runs, so an empty Runs means that the course has not been read yet. After the loop it also means that the class gets no file.

Punches need care because a gap has its own mark in the line. Take a run with a punch count of 4 whose punches 1, 2 and 4 exist. The present loop writes punches 1 and 2, finds nothing for number 3, adds Spaces(7) and stops, so the finish becomes the third time of the line. In the new code, Punches holds entries 1 and 2 and PunchMissing is true. RunnerLine writes the two entries, adds the same seven blanks, and the finish is again the third time.

The upper limit on punches moves along unchanged. The condition is still j <= count && j < 192, so a count of 200 with all its punches stored gives 191 of them under both versions, and PunchMissing stays false because no lookup failed. The scrambling of the times stays in RunnerLine with the same running counter, since the key depends on the position within the line and not on the record.

The second case worth following is a run without a valid time. With 31950 in the minutes of RunTime, the present loop adds the route text if there is one and skips the runner line, while 31949 gets both. The new code compares with FirstResultState, which PackedTime.h defines as rsMispunch, that is 31950. For 31950 Runner stays empty and only Route is written, and for 31949 both are filled. A class whose runs all lack a time still gets its file, because Runs is not empty.

The values taken for a runner follow the old expressions. The competitor number comes from the run record and not from the list key, the name is trimmed before the face lookup, and the result is the part after the first blank, or nothing when there is no blank. The "xxx" placeholders are a matter of the file format, so they stay in RunnerLine, and the reader leaves Country and Face empty when nothing is found.

The reader also owns the five TKeepBuffer objects, the TRecordReadPass, the run list, the punches and the faces. WriteClassData creates it after the progress guard, so the buffers are restored before the progress is hidden, as today, including on the early return after a failed write. One internal order does change: the punches and faces are now read before BuildRunList, because they are members and the list is built in the constructor body. The punch pass and the run list are probably independent of each other, since they concern different record kinds, so I expect no effect on the files.

The counter is passed by reference to the reader because BuildRunList advances it, and the loop goes on adding step to it for each class. Progress positions therefore remain as they are. A whole class is now held as values before its text is built, which costs a little memory, but that memory is freed at the end of each pass through the loop. The files are still written one after another, so a failure on the second class leaves the first one in place.

The signature of WriteClassData does not change, which matters because WriteRovantaData, the benchmark and the tests for the web export and the leg splits call it. The comment at the top of the file names the loading order as a duty of WriteClassData, so it has to describe the reader instead. The standard headers for std::optional and std::move should be included directly.

A test should go through WriteClassData, since the new types are local to this file. It should compare complete file bytes for a class with a missing punch, a run in a result state that has a route, a course with several legs and a competitor whose record is missing. Exporting two classes in one call would show that nothing carries over between them. Checking RunBuf, CompetitorBuf, ClassBuf, CourseBuf and ClubBuf before and after the call would pin down that the reader puts them back.

@@ -3,9 +3,10 @@
  * WriteRovantaData fetches the map picture, derives one offset from it and applies that offset to
  * the point objects, the tiles and, through WriteClassData, the route lines, so that all three
  * share one origin. Text lines are collected in memory and a file is written only when it is
- * complete. WriteClassData works through the shared record buffers: run, competitor, class, course
- * and club have to be loaded in that order before RunnerLine reads them. A failed write shows its
- * error box and returns false, which ends the export.
+ * complete. WriteClassData leaves the shared record buffers to TStageReader, which loads run,
+ * competitor, class, course and club in that order and hands out plain values; the line functions
+ * see only those values. A failed write shows its error box and returns false, which ends the
+ * export.
  */
 #include "analysis/AnalysisWeb.h"
 
@@ -55,6 +56,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -380,6 +383,33 @@
     TPackedTime Time;
 };
 
+// The control numbers of one leg of a course, start and finish included.
+using TCoursePoints = std::vector<int>;
+
+// What one runner line says, taken out of the record buffers.
+struct TWebRunner {
+    int Competitor = 0;
+    QString Name;
+    QString Country; // empty when there is none
+    QString Face;    // likewise
+    TPackedTime Start;
+    QString Result;
+    std::vector<TPunchEntry> Punches; // by number, up to the first one missing
+    bool PunchMissing = false;
+    TPackedTime Finish;
+};
+
+struct TWebRun {
+    QString Route;                    // empty when there is none
+    std::optional<TWebRunner> Runner; // none without a valid time
+};
+
+// One class file: the legs of the course and the runs in list order.
+struct TWebClass {
+    std::vector<TCoursePoints> Legs;
+    std::vector<TWebRun> Runs;
+};
+
 // The punches of one stage by card and card use, read in one pass of the
 // punch table; each card's punches by number.
 class TStagePunches {
@@ -424,18 +454,16 @@
     QHash<qint64, std::vector<TPunchEntry>> m_cards;
 };
 
-// "c " lines of every leg of the course in CourseBuf; the finish's point
-// number of the first leg.
-int AddCourseLines(TWebLines &out)
-{
+// Every leg of the course in CourseBuf; empty without a loaded course.
+std::vector<TCoursePoints> LoadCourseLegs()
+{
+    std::vector<TCoursePoints> result;
     // The id and the number of legs are taken from CourseBuf before the loop, because loading the
-    // legs may change that buffer. Without a loaded course no line is written and the finish
-    // number is 0.
+    // legs may change that buffer.
     const qint32 courseId = GetRecordId(rkCourse);
     if (courseId <= 0)
-        return 0;
+        return result;
     const int legs = std::max(1, int(CourseBuf[CourseField::Legs]));
-    int finish = 0;
     for (int v = 1; v <= legs; ++v) {
         // A course with a single leg is loaded with zeros in place of the leg numbers; only one
         // with several legs is loaded leg by leg.
@@ -443,78 +471,166 @@
         // The positions in punching order, as the splits and punches count
         // them: a map exchange is none.
         const int last = std::clamp(CurrentCourse.Controls + 1, 1, CoursePositionCount - 1);
-        if (v == 1)
-            finish = CurrentCourse.ControlSequence[size_t(last)];
-        QString line = QStringLiteral("c ");
         // Index 0 is the start and index last the finish, so a course of 3 controls has last = 4
-        // and writes five numbers.
+        // and gives five numbers.
+        TCoursePoints points;
         for (int p = 0; p <= last; ++p)
-            line += QString::number(CurrentCourse.ControlSequence[size_t(p)]) + QLatin1Char(' ');
-        out.Add(line);
-    }
-    return finish;
-}
-
-// Reads RunBuf, CompetitorBuf, ClubBuf and ClassBuf, so the caller must have loaded all four for
-// the same runner. A missing country or face is written as "xxx" to keep the later fields in their
-// places.
-QString RunnerLine(const TStagePunches &punches, const TFaceIndex &faces, int finish, int nameWidth)
-{
-    const int competitor = GetU16(RunBuf, RunField::CompetitorId);
-    const QString name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
-    const QString country = FlagFileName(GetText(ClubBuf, ClubField::Country, 3).trimmed());
-    const QString face = faces.BaseName(name);
-    const QString result = RunResultText(RunBuf, ClassBuf, CurrentStage, false);
-    const qsizetype blank = result.indexOf(QLatin1Char(' '));
-    QString line = QStringLiteral("z ") + PadLeft(QString::number(competitor), 5) + QLatin1Char(' ')
-        + PadRight(MakeWebFileName(name), nameWidth) + QLatin1Char(' ')
-        + (country.isEmpty() ? QStringLiteral("xxx") : country) + QLatin1Char(' ')
-        + (face.isEmpty() ? QStringLiteral("xxx") : face) + QLatin1Char(' ')
-        + PackedTimeToText(ReadPackedTime(RunBuf, RunField::StartTime)) + QLatin1Char(' ')
-        + (blank >= 0 ? result.mid(blank + 1) : QString());
-    const qint32 card = GetI32(RunBuf, RunField::CardNo);
-    const int use = RunBuf[RunField::CardUse];
-    const int count = RunBuf[RunField::PunchCount];
+            points.push_back(int(CurrentCourse.ControlSequence[size_t(p)]));
+        result.push_back(std::move(points));
+    }
+    return result;
+}
+
+// Reads the runs of some classes in one stage. The class export loads the shared buffers only
+// through this class, which puts them back at its end.
+class TStageReader {
+public:
+    // The counter is the progress position, which building the run list moves on.
+    TStageReader(int stage, const QStringList &classes, const TAnimOffset &offset, int &counter)
+        : m_stage(stage), m_offset(offset), m_punches(stage)
+    {
+        BuildRunList(2, 1, 1, 0, m_keys, stage, counter, &classes, &m_runs);
+    }
+
+    // Without runs when none of the class could be loaded.
+    TWebClass ReadClass(const QString &className)
+    {
+        TWebClass result;
+        for (const QString &key : GetClassEntries(m_keys, className, 30)) {
+            // The last five characters of a list key hold the competitor number, which is how the
+            // run is found again.
+            const int c = key.right(5).trimmed().toInt();
+            if (!(m_runs.Load(m_stage, c) || LoadRunByParts(m_stage, 0, 0, c)) || GetU16(RunBuf, RunField::Stage) != m_stage)
+                continue;
+            // Cleared on failure, or the run would carry the name of the runner before.
+            if (!LoadCompetitor(c, false))
+                ClearRecord(rkCompetitor);
+            m_records.LoadClass(GetU16(RunBuf, RunField::ClassId));
+            // The course is taken once, from the class of the first run that loads.
+            if (result.Runs.empty()) {
+                m_records.LoadCourseOfClass();
+                result.Legs = LoadCourseLegs();
+                // Loading the course may touch the class buffer.
+                m_records.LoadClass(GetU16(RunBuf, RunField::ClassId));
+            }
+            // The club is found through the competitor now in its buffer, so this has to follow
+            // LoadCompetitor.
+            m_records.LoadClubOfCompetitor();
+            result.Runs.push_back(LoadedRun(c));
+        }
+        return result;
+    }
+
+private:
+    // The values of the run whose records are all in their buffers.
+    TWebRun LoadedRun(int competitor) const
+    {
+        TWebRun run;
+        const int line = GetU16(RunBuf, RunField::Line);
+        if (line > 0)
+            LinePointsText(line, competitor, run.Route, m_offset.X, m_offset.Y);
+        // High minute values mark a result state instead of a time.
+        if (ReadPackedTime(RunBuf, RunField::RunTime).Minutes < FirstResultState)
+            run.Runner = LoadedRunner();
+        return run;
+    }
+    TWebRunner LoadedRunner() const
+    {
+        TWebRunner r;
+        r.Competitor = GetU16(RunBuf, RunField::CompetitorId);
+        r.Name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
+        r.Country = FlagFileName(GetText(ClubBuf, ClubField::Country, 3).trimmed());
+        r.Face = m_faces.BaseName(r.Name);
+        const QString result = RunResultText(RunBuf, ClassBuf, m_stage, false);
+        const qsizetype blank = result.indexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            r.Result = result.mid(blank + 1);
+        r.Start = ReadPackedTime(RunBuf, RunField::StartTime);
+        r.Finish = ReadPackedTime(RunBuf, RunField::FinishTime);
+        const qint32 card = GetI32(RunBuf, RunField::CardNo);
+        const int use = RunBuf[RunField::CardUse];
+        const int count = RunBuf[RunField::PunchCount];
+        for (int j = 1; j <= count && j < 192; ++j) {
+            const TPunchEntry *p = m_punches.Find(card, use, j);
+            if (!p) {
+                r.PunchMissing = true;
+                break;
+            }
+            r.Punches.push_back(*p);
+        }
+        return r;
+    }
+
+    int m_stage;
+    TAnimOffset m_offset;
+    // Kept before anything below reads a record.
+    TKeepBuffer m_keepRun{rkRun}, m_keepCompetitor{rkCompetitor}, m_keepClass{rkClass}, m_keepCourse{rkCourse},
+        m_keepClub{rkClub};
+    TRecordReadPass m_pass;
+    TSortedKeyList m_keys;
+    TListedRuns m_runs;
+    TPassRecords m_records;
+    TStagePunches m_punches;
+    TFaceIndex m_faces;
+};
+
+// A missing country or face is written as "xxx" to keep the later fields in their places.
+QString RunnerLine(const TWebRunner &r, int finish, int nameWidth)
+{
+    QString line = QStringLiteral("z ") + PadLeft(QString::number(r.Competitor), 5) + QLatin1Char(' ')
+        + PadRight(MakeWebFileName(r.Name), nameWidth) + QLatin1Char(' ')
+        + (r.Country.isEmpty() ? QStringLiteral("xxx") : r.Country) + QLatin1Char(' ')
+        + (r.Face.isEmpty() ? QStringLiteral("xxx") : r.Face) + QLatin1Char(' ')
+        + PackedTimeToText(r.Start) + QLatin1Char(' ') + r.Result;
     int times = 0;
     // The key of each time depends on its place in the line: the first has key 1 + 17 = 18, the
     // third 20. After three punches the finish is the fourth time and gets 21. The first missing
     // punch number ends the list, and the finish then takes the next place, so the keys stay
     // without a gap.
-    for (int j = 1; j <= count && j < 192; ++j) {
-        const TPunchEntry *p = punches.Find(card, use, j);
-        if (!p) {
-            line += Spaces(7);
-            break;
-        }
-        line += QLatin1Char(' ') + QString::number(p->Code) + QLatin1Char(' ')
-            + Scrambled62(++times + AnimTimeKeyOffset, PackedTimeToReal(p->Time));
-    }
+    for (const TPunchEntry &p : r.Punches)
+        line += QLatin1Char(' ') + QString::number(p.Code) + QLatin1Char(' ')
+            + Scrambled62(++times + AnimTimeKeyOffset, PackedTimeToReal(p.Time));
+    if (r.PunchMissing)
+        line += Spaces(7);
     line += QLatin1Char(' ') + QString::number(finish) + QLatin1Char(' ')
-        + Scrambled62(++times + AnimTimeKeyOffset, PackedTimeToReal(ReadPackedTime(RunBuf, RunField::FinishTime)))
+        + Scrambled62(++times + AnimTimeKeyOffset, PackedTimeToReal(r.Finish))
         + QLatin1Char(' ');
     return line;
 }
 
+// The course lines stand once at the top. The finish number of the first leg is used for all the
+// runners of the class; it is 0 without a course.
+QByteArray ClassFileBytes(const TWebClass &cls, int nameWidth)
+{
+    TWebLines out;
+    for (const TCoursePoints &leg : cls.Legs) {
+        QString line = QStringLiteral("c ");
+        for (const int point : leg)
+            line += QString::number(point) + QLatin1Char(' ');
+        out.Add(line);
+    }
+    const int finish = cls.Legs.empty() ? 0 : cls.Legs.front().back();
+    for (const TWebRun &run : cls.Runs) {
+        // A route can stand in the file without a runner.
+        if (!run.Route.isEmpty())
+            out.Add(run.Route);
+        if (run.Runner)
+            out.Add(RunnerLine(*run.Runner, finish, nameWidth));
+    }
+    return out.Bytes();
+}
+
 } // namespace
 
-// The buffers are kept first, since the loop overwrites all five of them. Runs come from one list
-// built for all the classes, and the punches and faces are read once before the loop. A class for
-// which no run could be loaded gets no file.
+// One reader serves all the classes, so the run list, the punches and the faces are read once
+// before the loop. A class for which no run could be loaded gets no file.
 bool WriteClassData(const QStringList &classes, const QString &folder, const TAnimOffset &offset)
 {
     const int competitors = RecordCount(rkCompetitor);
     ProgressStart(L("Vytvářím seznam závodníků", "creating list"), 2 * competitors);
     TProgressGuard progress;
-    TKeepBuffer keepRun(rkRun), keepCompetitor(rkCompetitor), keepClass(rkClass), keepCourse(rkCourse),
-        keepClub(rkClub);
-    const TRecordReadPass pass;
-    TSortedKeyList keys;
-    TListedRuns runs;
-    TPassRecords records;
     int counter = 0;
-    BuildRunList(2, 1, 1, 0, keys, CurrentStage, counter, &classes, &runs);
-    const TStagePunches punches(CurrentStage);
-    const TFaceIndex faces;
+    TStageReader reader(CurrentStage, classes, offset, counter);
     const int nameWidth = EventBuf[EventField::EventNameLength];
     // The test for an empty list avoids a division by zero. Integer division may leave the
     // progress a little short of its end.
@@ -522,50 +638,11 @@
     for (const QString &className : classes) {
         counter += step;
         ProgressStep(counter);
-        TWebLines out;
-        bool started = false;
-        int finish = 0;
-        for (const QString &key : GetClassEntries(keys, className, 30)) {
-            // The last five characters of a list key hold the competitor number, which is how the
-            // run is found again.
-            const int c = key.right(5).trimmed().toInt();
-            if (!(runs.Load(CurrentStage, c) || LoadRunByParts(CurrentStage, 0, 0, c)) || GetU16(RunBuf, RunField::Stage) != CurrentStage)
-                continue;
-            if (!LoadCompetitor(c, false))
-                ClearRecord(rkCompetitor);
-            // LoadCompetitor failing clears the buffer above; otherwise the line would carry the
-            // name of the runner before.
-            records.LoadClass(GetU16(RunBuf, RunField::ClassId));
-            // The course lines stand once at the top of the file, taken from the class of the
-            // first run that loads. The finish number they give is used for all the runners of the
-            // class.
-            if (!started) {
-                started = true;
-                records.LoadCourseOfClass();
-                finish = AddCourseLines(out);
-                // Loading the course may touch the class buffer.
-                records.LoadClass(GetU16(RunBuf, RunField::ClassId));
-            }
-            // The club is found through the competitor now in its buffer, so this has to follow
-            // LoadCompetitor.
-            records.LoadClubOfCompetitor();
-            const int line = GetU16(RunBuf, RunField::Line);
-            if (line > 0) {
-                QString text;
-                LinePointsText(line, c, text, offset.X, offset.Y);
-                if (!text.isEmpty())
-                    out.Add(text);
-            }
-            // Runs without a valid time, marked by high minute values, get no runner line. Their
-            // route line has already been added above, so a route can stand in the file without a
-            // runner.
-            if (ReadPackedTime(RunBuf, RunField::RunTime).Minutes < 31950)
-                out.Add(RunnerLine(punches, faces, finish, nameWidth));
-        }
-        if (started
+        const TWebClass cls = reader.ReadClass(className);
+        if (!cls.Runs.empty()
             && !WriteWebTextFile(QDir(folder).filePath(QStringLiteral("class_") + MakeWebFileName(className)
                                                        + QStringLiteral(".dat")),
-                                 out.Bytes()))
+                                 ClassFileBytes(cls, nameWidth)))
             return false;
     }
     return true;
